When a test's X session fails to start, the exception says too little, and an openbox that has already exited still costs the full 20 s wait. Both startup errors should give the log path and whether the process ended, with its exit code, and a dead openbox should fail promptly.

The XSession constructor throws in two places when a helper process does not come up, and the two texts differ. The Xvfb one names its log but not whether the server exited. The openbox one gives only the display, although wo.stderrPath is set just above it. The openbox wait also has a single way to succeed, which is xprop finding "window id" on the root window. If openbox dies at once, that can never happen, so the constructor polls every 50 ms until the 20 s are used up.

I want the openbox predicate to finish on either outcome: the manager has announced itself, or wm_->Running() is false. WaitUntil's result then no longer tells success from death, so a separate managed flag holds the xprop answer and decides whether to throw. Checking xprop before Running keeps the successful path as it is. For the texts, one small helper next to the openbox configuration serves both throws, so they cannot drift apart again. I keep to the log's path, as the Xvfb text already does, and do not copy log contents into the exception.

The helper asks Process::Wait for the exit code. A zero timeout would be fragile for Xvfb: its pipe probably reports end of file slightly before the process can be reaped, and a dead server would then be called still running. Half a second covers that gap and adds only that much to a start that has already failed. Process::Wait reports a killed process as 128 plus the signal number, so a SIGKILL shows as 137.

Take openbox exiting with code 1 on display :1. Today the constructor throws "openbox did not come up on :1" after 20 s. With the change it throws soon after the exit, and the text continues with " (ended with code 1, see " and the log path. If openbox hangs instead, the wait still lasts 20 s and the text says "still running". A test could put a program named openbox that exits at once first in PATH, then check the code in the text and that the failure arrives well before 20 s.

@@ -266,6 +266,14 @@
   <mouse><context name="Root"/></mouse>
 </openbox_config>
 )";
+
+// For the text of a failed start: how the process ended, or that it still runs, and its log. The
+// short wait is for a process that has closed its files but cannot be reaped yet.
+std::string StateAndLog(Process& process, const std::string& log) {
+    const std::optional<int> code = process.Wait(500ms);
+    const std::string state = code ? "ended with code " + std::to_string(*code) : "still running";
+    return " (" + state + ", see " + log + ")";
+}
 
 } // namespace
 
@@ -314,7 +322,7 @@
         number.pop_back();
     // When this throws, the already built xvfb_ member is destroyed, which kills Xvfb.
     if (number.empty())
-        throw std::runtime_error("Xvfb did not start (see " + xo.stderrPath + ")");
+        throw std::runtime_error("Xvfb did not start" + StateAndLog(*xvfb_, xo.stderrPath));
     display_ = ":" + number;
 
     if (!windowManager)
@@ -339,9 +347,16 @@
     wo.stderrPath = ArtifactDir() + CurrentTestName() + "-openbox.log";
     wm_ = std::make_unique<Process>(wo);
     // The manager is in charge once it has announced itself on the root window.
-    if (!WaitUntil([&] { return Run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; },
-                   20s, 50ms))
-        throw std::runtime_error("openbox did not come up on " + display_);
+    // The wait also ends when openbox has exited, since nothing will announce itself then.
+    bool managed = false;
+    WaitUntil(
+        [&] {
+            managed = Run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
+            return managed || !wm_->Running();
+        },
+        20s, 50ms);
+    if (!managed)
+        throw std::runtime_error("openbox did not come up on " + display_ + StateAndLog(*wm_, wo.stderrPath));
 }
 
 XSession::~XSession() {
